Building the help path's trail mesh does the same work several times over. `help_path_trail` measures every leg of the route once for each of its three submeshes, tests the facing of every quad although the shapes are fixed, and lets the mesh's arrays grow as quads arrive. This happens whenever a level is built, even if the player never asks for help, and the cost rises with the length of the route. Make the construction cheaper. The resulting mesh must stay the same: same vertices, winding, texture coordinates, submesh order and name.

`help_path_trail` builds one mesh with three submeshes: rims, cores and halos. For each submesh it calls `each_chevron`, which walks all the route's points, takes the horizontal vector of each leg, calls `glm::length` on it, divides to get `along`, and then visits the chevrons that fall on that leg. The three walks get the same `points` and start from the same `kLeadIn`, so the second and third compute exactly what the first already computed.

The points are the centres of all the cells on the route, not only its corners, so the number of legs grows with every step the runner has to take. The level scene calls `build_help_path` while it sets up the level, and the path starts hidden, so every level pays this cost whether or not the help is ever shown. It is a cost per level build rather than per frame, which makes it moderate, but it is entirely repeated work and easy to remove.

Two smaller costs sit inside each visit. `add_chevron` and `add_halo` both derive `across` from `along`, so the same vector is built three times per chevron. `floor_quad` then takes a cross product for each quad to decide whether to swap `b` and `d`. That makes five cross products per chevron: two for the rim's arms, two for the core's arms and one for the halo. On top of that, the mesh's arrays start empty and have to reallocate repeatedly as quads are appended.

The submeshes must stay contiguous ranges of the index list, so I cannot simply emit rim, core and halo together in a single walk. Doing so would interleave the three materials. I could fill three separate meshes and join them, but that means copying vertices and shifting indices. It is simpler to separate placing from drawing: walk the route once into a small list of places, then run over that list three times. Each place holds `centre`, `along` and `across`, which is all that either drawing function needs.

The list also gives me the number of chevrons before the first quad is added, so the mesh can be sized in advance. Each chevron contributes five quads. A flat quad probably takes four vertices and six indices in `add_quad`, given that normals and texture coordinates are kept per vertex. If that assumption were wrong, the reservation would only be a poor hint and the mesh would still be correct, because `reserve` changes capacity and not contents. I leave `colors` alone, since the trail sets no vertex colours.

The facing test can go because its answer follows from the shape. `across` is `along` turned a quarter turn about the vertical axis, so the chevron's frame always has the same handedness, whichever way the leg runs. For an arm, the vertical part of the cross product works out to `side * half_width * thickness`. That is positive for the arm on the positive side and negative for the other one, given that widths and thicknesses are positive. So today the first arm always keeps its order and the second always has `b` and `d` swapped.

I therefore write the two arms out instead of looping over `side`. The first goes tip, arm end, inner arm end, inner tip. The second goes tip, inner tip, inner arm end, arm end, which is precisely the order the swap produces today. Keeping the same starting corner matters as well as the facing, because `add_quad` hands out texture coordinates by position in the argument list. Both arms share the two points on the middle line, so those can be computed once per chevron.

The halo is a useful check with numbers. Take a chevron centred at x = 0, z = 10 with `along` equal to (0, 0, 1), so `across` is (1, 0, 0). With `kHaloHalf` at 1.35, the present corners in x and z are (-1.35, 8.65), (-1.35, 11.35), (1.35, 11.35) and (1.35, 8.65). The vertical part of the cross product is 2.7 times 2.7, or 7.29, so nothing is swapped. The new code passes the same four corners in the same order without the test.

For the cost, take a route of 101 distinct points that carries 50 chevrons. Today the three walks measure 300 legs, and the 250 quads need 250 cross products in `floor_quad`. With the list, 100 legs are measured and those cross products disappear. The mesh reserves room for 1000 vertices, normals and texture coordinates and for 1500 indices before the first quad arrives. The price is one short-lived vector of 50 places, which may itself grow a few times. I accept that, because its entries are few compared with the mesh data.

I considered merging straight runs of cells into single long legs, which would cut the length calculations further. I decide against it because `walked` and the chevron centres are accumulated in floats, and adding up different leg lengths could shift positions slightly or move a chevron across a corner. The walk therefore keeps its present arithmetic, including the skip for legs shorter than `1e-4f` and the rule that a chevron on a corner belongs to the leg that starts there.

The edge cases carry over. With no points or a single point, the loop over legs never runs, the list is empty, the reservations are for zero elements, and both `begin_submesh` calls still happen, as they do today. Repeated points are skipped before the division, so no place can hold an undefined direction. The signature of `help_path_trail` stays as it is, so `build_help_path` needs no change.

A test should pin the mesh rather than the speed. It should use a route with a turn, so that several directions are covered, and check that every triangle faces up, that there are three submeshes in the order rims, cores, halos, and that the rims and cores each hold twice as many triangles as the halos. Checking the corner order of one left arm would guard the part I now write by hand. An empty route should be covered too, since it exercises the reservation with a count of zero.

@@ -1,6 +1,8 @@
 #include "content/level/level_help_path.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/procedural/assets.hpp"
 #include "platform/core/log.hpp"
@@ -30,36 +32,42 @@
 constexpr float kRimTip = 0.6f;
 constexpr float kHaloHalf = 1.35f;  // half the side of the halo's square
 
-// A flat quad facing up, whichever way its corners were given round.
-void floor_quad(hm::Mesh& m, hm::Vec3 a, hm::Vec3 b, hm::Vec3 c, hm::Vec3 d) {
-  if (glm::cross(b - a, c - a).y < 0) std::swap(b, d);
-  m.add_quad(a, b, c, d);
+// What one chevron adds to the trail, to size the mesh: two arms of rim, two of core, a halo.
+constexpr std::size_t kQuadsPerChevron = 5;
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Where a chevron stands on the route, with the axes of its own frame (unit vectors, level).
+struct ChevronPlace {
+  hm::Vec3 centre;
+  hm::Vec3 along;   // the way on
+  hm::Vec3 across;  // to the right of it
+};
+
+void add_chevron(hm::Mesh& m, const ChevronPlace& place, const ChevronShape& s, float tip_ahead, float lift) {
+  const hm::Vec3 up{0, lift, 0};
+  auto at = [&](float x, float z) { return place.centre + place.across * x + place.along * z + up; };
+  const float tip = tip_ahead, back = tip_ahead - s.sweep;
+  // Outer edge: tip → arm end; inner edge: the same, `thickness` further back. The left arm
+  // mirrors the right one, so its corners go round the other way to face up as well.
+  const hm::Vec3 outer_tip = at(0, tip);
+  const hm::Vec3 inner_tip = at(0, tip - s.thickness);
+  m.add_quad(outer_tip, at(s.half_width, back), at(s.half_width, back - s.thickness), inner_tip);
+  m.add_quad(outer_tip, inner_tip, at(-s.half_width, back - s.thickness), at(-s.half_width, back));
 }
 
-void add_chevron(hm::Mesh& m, hm::Vec3 centre, hm::Vec3 along, const ChevronShape& s, float tip_ahead, float lift) {
-  const hm::Vec3 across{along.z, 0, -along.x};
-  auto at = [&](float x, float z) { return centre + across * x + along * z + hm::Vec3{0, lift, 0}; };
-  const float tip = tip_ahead, back = tip_ahead - s.sweep;
-  // Outer edge: tip → arm end; inner edge: the same, `thickness` further back.
-  for (float side : {1.0f, -1.0f}) {
-    floor_quad(m, at(0, tip), at(side * s.half_width, back), at(side * s.half_width, back - s.thickness),
-               at(0, tip - s.thickness));
-  }
-}
-
-void add_halo(hm::Mesh& m, hm::Vec3 centre, hm::Vec3 along) {
-  const hm::Vec3 across{along.z, 0, -along.x};
+void add_halo(hm::Mesh& m, const ChevronPlace& place) {
   const hm::Vec3 up{0, kHaloLift, 0};
-  const hm::Vec3 a = centre - across * kHaloHalf - along * kHaloHalf + up;
-  const hm::Vec3 b = centre - across * kHaloHalf + along * kHaloHalf + up;
-  const hm::Vec3 c = centre + across * kHaloHalf + along * kHaloHalf + up;
-  const hm::Vec3 d = centre + across * kHaloHalf - along * kHaloHalf + up;
-  floor_quad(m, a, b, c, d);
+  const hm::Vec3 right = place.across * kHaloHalf;
+  const hm::Vec3 ahead = place.along * kHaloHalf;
+  // Near left, far left, far right, near right: facing up.
+  m.add_quad(place.centre - right - ahead + up, place.centre - right + ahead + up,
+             place.centre + right + ahead + up, place.centre + right - ahead + up);
 }
 
 // The places of the chevrons: every kHelpPathSpacing along the route, each with the way on.
-template <class Visit>
-void each_chevron(const std::vector<hm::Vec3>& points, Visit visit) {
+std::vector<ChevronPlace> chevron_places(const std::vector<hm::Vec3>& points) {
+  std::vector<ChevronPlace> places;
   float next = kLeadIn;  // distance along the route of the next chevron
   float walked = 0;      // distance along the route to the start of the current leg
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -68,12 +76,14 @@
     const float length = glm::length(leg);
     if (length < 1e-4f) continue;
     const hm::Vec3 along = leg / length;
+    const hm::Vec3 across{along.z, 0, -along.x};
     // One on a corner points the way out of it: it belongs to the leg that starts there.
     for (; next < walked + length; next += kHelpPathSpacing) {
-      visit(from + along * (next - walked), along);
+      places.push_back({from + along * (next - walked), along, across});
     }
     walked += length;
   }
+  return places;
 }
 
 // The glow of the trail: a bright cyan, which no floor comes near, but on the pale blue and teal
@@ -95,11 +105,18 @@
 hm::Mesh help_path_trail(const std::vector<hm::Vec3>& points) {
   hm::Mesh m;
   m.name = "HelpPathTrail";
-  each_chevron(points, [&](hm::Vec3 c, hm::Vec3 along) { add_chevron(m, c, along, kRim, kRimTip, kRimLift); });
+  // The route is walked once; the three submeshes are drawn from the same places.
+  const std::vector<ChevronPlace> places = chevron_places(points);
+  const std::size_t quads = places.size() * kQuadsPerChevron;
+  m.vertices.reserve(quads * kQuadVertices);
+  m.normals.reserve(quads * kQuadVertices);
+  m.uvs.reserve(quads * kQuadVertices);
+  m.indices.reserve(quads * kQuadIndices);
+  for (const ChevronPlace& place : places) add_chevron(m, place, kRim, kRimTip, kRimLift);
   m.begin_submesh();
-  each_chevron(points, [&](hm::Vec3 c, hm::Vec3 along) { add_chevron(m, c, along, kCore, kCoreTip, kCoreLift); });
+  for (const ChevronPlace& place : places) add_chevron(m, place, kCore, kCoreTip, kCoreLift);
   m.begin_submesh();
-  each_chevron(points, [&](hm::Vec3 c, hm::Vec3 along) { add_halo(m, c, along); });
+  for (const ChevronPlace& place : places) add_halo(m, place);
   m.changed();
   return m;
 }
